Two of the save tests change something outside their own objects, and put it back only if the test runs straight through. The file size limit test can leave the limit or the SIGXFSZ handler changed for the rest of the process. The read-only test can leave its directory locked, which as root means a mount that blocks its cleanup. One failure can then disturb later tests or leave files behind. Both should restore what they changed however they end. The size limit test should also confirm that the same save succeeds once the limit is lifted.

Both tests follow the same pattern: alter some state, call save(), restore the state by hand, then check the result. The comments show that the order is deliberate, because a failing check should not leave the limit or the lock in force. However, an ASSERT stands between the alteration and the restoring calls in each test, and a failing ASSERT returns from the test body at once. An exception out of load() or save() skips the restoring calls as well, and GoogleTest by default catches it and goes on with the next test.

In the size limit test, the first exposed point is the ASSERT_EQ on setrlimit. By then the old SIGXFSZ handler has already been replaced and sits in oldHandler. Suppose setrlimit returns -1. Under the present lines the test returns there, std::signal(SIGXFSZ, oldHandler) never runs, and the changed handling stays for every later test in the process. The second point is save() itself. If it throws, the soft limit of 64 bytes stays too, and any later test that writes a larger file fails for a reason that has nothing to do with it.

In the read-only test, the exposed point is ASSERT_TRUE(ini.load(path)), which runs after makeReadOnly has succeeded. Suppose load() returns false. Under the present lines makeWritable is skipped. For a normal user this does little harm, since the TempDir destructor adds the owner's permissions back to the directory before removing it. For root, makeReadOnly uses a read-only bind mount, which permission bits do not undo. remove_all then fails on that mount, and the directory stays behind in the temporary path. CI runs as root, so this is the case that counts.

I want the restoring step tied to a scope, so that a return, a failed ASSERT and an exception all pass through it. A small class that takes a callable and runs it in its destructor is enough for both tests. One class for the limit and another for the directory would also work, but each would have a single user and would mostly repeat the same frame. Turning the ASSERTs into EXPECTs would not cover exceptions, and the test would run on after its setup has failed. Loading before makeReadOnly would avoid one early return, but the test would then no longer load the file while it is read-only, and a throwing save() would still skip the unlock.

The guard has to end before the checks, not at the end of the test, so each test gets an inner block. That keeps the property the comments ask for: the old limit is back before the results are checked, and the directory is writable again before readFile looks at it. The result of save() therefore has to be declared outside the block. I start it as true, so that EXPECT_FALSE can pass only if save() really returned false. In the read-only test, the guard also ends before the TempDir object is destroyed, so the mount is gone when the directory is removed.

With the guard in place, the setrlimit example ends differently. The failing ASSERT_EQ leaves the block, the guard calls setrlimit with the saved values, which is harmless because nothing was lowered, and then restores oldHandler. In the load() example, the failing ASSERT_TRUE leaves the block, makeWritable unmounts the directory for root, and TempDir can delete it. The skip for a failed makeReadOnly stays ahead of the guard, which is right, because there is then nothing to unlock.

When nothing goes wrong, both tests make the same calls in the same order and reach the same checks. I capture by reference in the callables, which is safe because saved, oldHandler and dir are all declared before the guard and outlive it.

The size limit test can also pin down something it leaves open today. It expects save() to fail under the limit, but it does not show that the limit is the cause. Saving the same object to the same path after the block should return true, and the file should then hold ini.text(). That separates a write broken off by the limit from a save that could never have worked there, and it shows that the limit really has been lifted. This check has to come after the ones on the old text and the entry count, because it replaces the file.

@@ -5,7 +5,9 @@
 #include "TempDir.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -28,6 +30,19 @@
     EXPECT_TRUE(ini.load(dir.file("t.ini")));
     return ini;
 }
+
+// Runs a step when its block is left, be it by a failed ASSERT or an exception. For changes that
+// outlast a test, such as a limit of the process or a mount.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
 
 struct ReadCase {
     const char* name;
@@ -265,16 +280,24 @@
     // Just the soft limit is lowered: an unprivileged process may raise it again up to the hard
     // limit, but could not bring back a lowered hard limit.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked once the old limit is back, since the limit holds for the
     // whole process, including files the test runner writes.
-    const bool saved64 = ini.save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved64 = true;
+    {
+        const Undo restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved64 = ini.save(path);
+    }
 
     EXPECT_FALSE(saved64);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(test::entryCount(dir.path()), 1u) << "the temporary file is removed";
+    // The same save goes through without the limit, so it was the limit that broke it off.
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), ini.text());
 }
 
 TEST(IniFileSave, FailsWhereNoFileCanBe)
@@ -300,13 +323,16 @@
     // what is taken away.
     if (const std::string why = test::makeReadOnly(dir.path()); !why.empty())
         GTEST_SKIP() << "cannot make a read-only directory: " << why;
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
-    ini.setValue("a", "k", "2");
-    const bool saved = ini.save(path);
-    // Write permission comes back before the checks, so the directory does not stay locked when
-    // one of them fails.
-    test::makeWritable(dir.path());
+    // Write permission comes back at the end of the block, before the checks below, so the
+    // directory does not stay locked when load() or one of them fails.
+    bool saved = true;
+    {
+        const Undo unlock([&] { test::makeWritable(dir.path()); });
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.setValue("a", "k", "2");
+        saved = ini.save(path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), "[a]\nk=1\n");
 }
